The media handler tests barely exercise HEAD. The handler gets a single HEAD request, and only its status, Content-Range, Content-Length and missing body are checked. A player may use HEAD to learn a file's size before fetching it, so a difference from GET could go unnoticed. Run the existing request tables for ranges, paths and gate verdicts with HEAD as well as GET. HEAD should give the same status and the same headers in the same order, without a body. Show that the length it reports matches what ranged GETs deliver. Check that PUT and DELETE are refused like POST.

The handler serves two methods, but the tests treat them very unequally. `get` takes a `method` argument that defaults to "GET", and the only test that passes "HEAD" asks for `bytes=0-9` of one file. A second HEAD request in that test goes to `refusal_from_head`, and it only shows that a well-formed request is not refused. The loops over ranges, encoded paths and gate verdicts all send GET.

The single HEAD check is also narrower than it looks. It compares `summary(head)` with `206 bytes 0-9/1000 10 -`, and `summary` holds only the status, Content-Range, Content-Length and the body's offset and length. Suppose the handler left Accept-Ranges out of HEAD answers: the summary would still be exactly that string, and the test would pass. A player that probes with HEAD before it seeks would then be told less than GET tells it.

The rule I want to pin is simple: for the same target and range, HEAD gives the answer of GET minus the body. That suggests comparing the two answers directly instead of writing a second column of expected strings. The range loop already holds the expected GET summary for each row, so once GET matches it, comparing HEAD with that GET answer carries the same expectation over. It also covers the headers that the summary leaves out.

I put this comparison into one helper, `expect_same_without_body`. It compares the status, compares the two `headers` vectors as a whole, and expects no body. `Headers` is a vector of pairs, so equality covers spelling, values and order together. The order matters here because the response type states that its headers are in the order in which they are to be sent.

A purely relative check has one weakness: if GET and HEAD are wrong in the same way, they still agree. In the range loop, the GET summary keeps its literal expected value, so this is no concern there. For header order I compare HEAD with the literal `expected` list as well, and I run the name list of the answer without a range for both methods. The HEAD test itself keeps `206 bytes 0-9/1000 10 -` as a literal and gains three more: a whole file, a range past the end and a missing file.

For the plumbing, I considered leaving `method` as the last defaulted argument of `get`. A call such as `get(target, c.range, "HEAD")` reads badly, though, and a HEAD request without a range needs an explicit `std::nullopt` in the middle. I prefer a small `answer` function that takes the method first, with `get` and `head` as thin wrappers around it. The request it builds is the same as today, including the lower-case `range` name, so the existing GET checks keep their meaning.

Failures need to name their row. A failed `EXPECT_EQ` inside a helper reports the helper's own line, which says nothing about the path or range that caused it. I therefore set a `SCOPED_TRACE` before the helper is called inside a loop. In the range loop, the trace carries the path and range that the assertion message carries today.

Decoded paths need some extra thought, because a HEAD answer has no body and so cannot show which path was chosen. The loop checks `response.body->path` for GET, and HEAD can only be judged by its headers. I add a check that the GET Content-Length equals `kFiles.at(c.path)` and then require HEAD to give the same headers. The type and the size together are good evidence, but they are not proof when two files share both.

To close that gap, I add a test with a size function that records every path it is asked for. It sends the encoded name `%2Fmedia%2F%C3%BCn%C3%AF%20code.mkv?t=17` with GET and with HEAD, expects a Content-Length of `7`, and expects each recorded path to be `/media/ünï code.mkv`. I do not pin how many lookups happen, because one or two would both be correct. The test only demands that there is at least one and that it asks for the right file.

The opposite case already has a counting size function that reports 10 bytes for any path. Today its loop sends each encoded path with GET only. Running both methods inside that loop means that HEAD must also answer `200 (none) 0 -`, and that `lookups` is still 0 after all of the requests. If HEAD took its own route to the size, it would show up here as a length of 10 and a nonzero count.

For the gate rows, I copy the request, change its method to HEAD, and compare the result with the GET answer. The same copy goes through `refusal_from_head`, since the server asks that function before it reads anything past the head. Both must reach the status of the row. The checks that a refusal has no body and no Access-Control-Allow-Origin stay on the GET answer, and the comparison carries them over to HEAD.

The test that refuses other methods only tries POST. Its name speaks of other methods in general, and the Allow header says `GET, HEAD`, so PUT and DELETE should be refused in the same way. I turn the POST checks into a loop over the three methods and expect 405, the same Allow value and no body. The loop asserts that `refusal_from_head` returns a value before it reads the status, where the present line dereferences the optional unchecked. I leave OPTIONS out, because it can carry a meaning of its own between origins and I would rather not settle that question as a side effect.

Finally, I want one test that uses HEAD for its practical purpose. It reads the length of `small.MP4`, which must be `1000`, and then fetches the file in pieces of 300 bytes. The requested ranges are 0-299, 300-599, 600-899 and 900-1199, and the last one must be limited to the 100 bytes that are left. The offsets must therefore be 0, 300, 600 and 900, and the lengths must add up to the size that HEAD announced. An empty piece would make the loop run forever, so its length is asserted to be greater than zero before the position advances.

All of this rests on the handler already treating HEAD as GET without a body on every route, including 416 and the gate refusals. The one HEAD case tested today and the declared purpose of the functions make that very probable, but the first run has to confirm it. The program's behaviour stays as it is, because only tests are involved. The opening comment of the file also has to mention `head` and the double pass over the tables, since it currently describes `get` as the only helper that makes a request.

@@ -1,9 +1,11 @@
 /*
  * Builds requests in memory and checks the answers of the media handler: its status, its headers
- * and the byte range of the file it would send. `get` makes a well-formed request for the shared
- * gate and passes it on with `fake_size` as the file system, so no socket or real file takes part;
- * `summary` then flattens the answer into one comparable line. Tests of the gate itself build
- * their requests by hand, since `get` sends the right host from a loopback peer.
+ * and the byte range of the file it would send. `get` and `head` make a well-formed request for the
+ * shared gate and pass it on with `fake_size` as the file system, so no socket or real file takes
+ * part; `summary` then flattens the answer into one comparable line. Tables of requests are asked
+ * with GET and again with HEAD, whose answer must be the same without its body. Tests of the gate
+ * itself build their requests by hand, since `get` and `head` send the right host from a loopback
+ * peer.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,26 @@
     return found->second;
 }
 
-// The defaults pass the gate as long as the target holds its token, which leaves target, range and
-// method as the things that vary.
-MediaResponse get(const std::string& target, std::optional<std::string> range = std::nullopt,
-                  std::string method = "GET") {
+// The methods that are answered with a file; any other is refused.
+const std::string kServedMethods[] = {"GET", "HEAD"};
+
+// The request passes the gate as long as the target holds its token, which leaves method, target
+// and range as the things that vary.
+MediaResponse answer(const std::string& method, const std::string& target,
+                     const std::optional<std::string>& range = std::nullopt) {
     MediaRequest request{method, target, {{"Host", kGate.host}}, true};
     // The lower-case name shows that request header names are matched without regard to case;
     // `Host` above is capitalised.
     if (range) request.headers.emplace_back("range", *range);
     return respond_to_media_request(request, kGate, fake_size);
+}
+
+MediaResponse get(const std::string& target, const std::optional<std::string>& range = std::nullopt) {
+    return answer("GET", target, range);
+}
+
+MediaResponse head(const std::string& target, const std::optional<std::string>& range = std::nullopt) {
+    return answer("HEAD", target, range);
 }
 
 std::string header(const MediaResponse& response, std::string_view name) {
@@ -58,6 +71,14 @@
     return fmt::format("{} {} {} {}", response.status, header(response, "Content-Range"),
                        header(response, "Content-Length"),
                        response.body ? fmt::format("{}+{}", response.body->offset, response.body->length) : "-");
+}
+
+// Holds `bare`, the answer to HEAD, against `full`, the answer to GET for the same target and
+// range. The headers are compared as a list, so their order counts too.
+void expect_same_without_body(const MediaResponse& bare, const MediaResponse& full) {
+    EXPECT_EQ(bare.status, full.status);
+    EXPECT_EQ(bare.headers, full.headers);
+    EXPECT_FALSE(bare.body);
 }
 
 TEST(MediaRequest, RangesOfAWholeFileAreNeverCapped) {
@@ -102,7 +123,10 @@
         // Only the leading slash is escaped, and `substr(1)` drops the plain one it replaces; the
         // remaining slashes go as they are.
         const auto target = kBase + "%2F" + c.path.substr(1);
-        EXPECT_EQ(summary(get(target, c.range)), c.expected) << c.path << " " << c.range.value_or("(no range)");
+        SCOPED_TRACE(c.path + " " + c.range.value_or("(no range)"));
+        const auto full = get(target, c.range);
+        EXPECT_EQ(summary(full), c.expected);
+        expect_same_without_body(head(target, c.range), full);
     }
 }
 
@@ -115,10 +139,16 @@
                               {"Content-Range", "bytes 0-1/1000"}};
     // The whole list is compared, so order and spelling count as well as values.
     EXPECT_EQ(partial.headers, expected);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : get(kBase + "%2Fmedia%2Fsmall.MP4").headers) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Access-Control-Allow-Origin", "Accept-Ranges", "Content-Type",
-                                               "Content-Length"}));
+    // HEAD is held against the same literal list, so it cannot be wrong together with GET.
+    EXPECT_EQ(head(kBase + "%2Fmedia%2Fsmall.MP4", "bytes=0-1").headers, expected);
+    for (const auto& method : kServedMethods) {
+        const auto whole = answer(method, kBase + "%2Fmedia%2Fsmall.MP4");
+        std::vector<std::string> names;
+        for (const auto& [name, value] : whole.headers) names.push_back(name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Access-Control-Allow-Origin", "Accept-Ranges", "Content-Type",
+                                                   "Content-Length"}))
+            << method;
+    }
 }
 
 TEST(MediaRequest, PathsAreDecodedAsSent) {
@@ -145,6 +175,10 @@
         ASSERT_TRUE(response.body) << c.encoded;
         EXPECT_EQ(response.body->path, c.path);
         EXPECT_EQ(header(response, "Content-Type"), c.type) << c.encoded;
+        // HEAD has no body that names the path, so the file's type and size have to speak for it.
+        EXPECT_EQ(header(response, "Content-Length"), std::to_string(kFiles.at(c.path))) << c.encoded;
+        SCOPED_TRACE("HEAD " + c.encoded);
+        expect_same_without_body(head(kBase + c.encoded), response);
     }
 }
 
@@ -158,15 +192,36 @@
     };
     // In turn: a path that is not absolute once decoded, one holding a NUL, and an empty one.
     for (const std::string encoded : {"media%2Fsmall.MP4", "%2Fmedia%00.mp4", ""}) {
-        MediaRequest request{"GET", kBase + encoded, {{"Host", kGate.host}}, true};
-        EXPECT_EQ(summary(respond_to_media_request(request, kGate, counting)), "200 (none) 0 -") << encoded;
+        for (const auto& method : kServedMethods) {
+            const MediaRequest request{method, kBase + encoded, {{"Host", kGate.host}}, true};
+            EXPECT_EQ(summary(respond_to_media_request(request, kGate, counting)), "200 (none) 0 -")
+                << method << " " << encoded;
+        }
     }
     EXPECT_EQ(lookups, 0);
+}
+
+TEST(MediaRequest, HeadLooksUpTheSameFileAsGet) {
+    std::vector<std::string> looked_up;
+    const FileSizeOf recording = [&](const std::string& path) {
+        looked_up.push_back(path);
+        return fake_size(path);
+    };
+    const auto target = kBase + "%2Fmedia%2F%C3%BCn%C3%AF%20code.mkv?t=17";
+    for (const auto& method : kServedMethods) {
+        looked_up.clear();
+        const MediaRequest request{method, target, {{"Host", kGate.host}}, true};
+        EXPECT_EQ(header(respond_to_media_request(request, kGate, recording), "Content-Length"), "7") << method;
+        // How often the size is asked for is left open; which file it is asked of is not.
+        EXPECT_FALSE(looked_up.empty()) << method;
+        for (const auto& path : looked_up) EXPECT_EQ(path, "/media/ünï code.mkv") << method;
+    }
 }
 
 // Token, Host and peer must each be right by themselves, so most rows break just one of them. The
 // token has to be a full segment followed by a slash: one cut to 31 digits, or one that ends the
-// target, is refused. A doubled Host is a 400 even when both copies agree.
+// target, is refused. A doubled Host is a 400 even when both copies agree. Each row is asked with
+// GET and then with HEAD, which must meet the same verdict.
 TEST(MediaRequest, OnlyTheGateTokenHostAndLoopbackPeersAreServed) {
     const std::string file = "%2Fmedia%2Fsmall.MP4";
     struct Case {
@@ -197,6 +252,14 @@
         // without looking at a file; no refusal is written as 200.
         const auto refused = refusal_from_head(request, kGate);
         EXPECT_EQ(refused ? refused->status : 200, c.status) << "from the head alone: " << c.target;
+        {
+            SCOPED_TRACE("HEAD " + c.target);
+            auto probe = request;
+            probe.method = "HEAD";
+            expect_same_without_body(respond_to_media_request(probe, kGate, fake_size), response);
+            const auto probe_refused = refusal_from_head(probe, kGate);
+            EXPECT_EQ(probe_refused ? probe_refused->status : 200, c.status) << "from the head alone";
+        }
         if (c.status != 200) {
             EXPECT_FALSE(response.body);
             // Without this header a browser keeps the refusal from scripts of other origins.
@@ -206,16 +269,49 @@
 }
 
 TEST(MediaRequest, HeadAnswersHeadersOnlyAndOtherMethodsAreRefused) {
-    const auto head = get(kBase + "%2Fmedia%2Fsmall.MP4", "bytes=0-9", "HEAD");
+    const auto target = kBase + "%2Fmedia%2Fsmall.MP4";
     // HEAD gives the length that GET would send, 10 bytes, but no body.
-    EXPECT_EQ(summary(head), "206 bytes 0-9/1000 10 -");
-    const auto post = get(kBase + "%2Fmedia%2Fsmall.MP4", std::nullopt, "POST");
-    EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
-    EXPECT_FALSE(post.body);
+    EXPECT_EQ(summary(head(target, "bytes=0-9")), "206 bytes 0-9/1000 10 -");
+    // The same holds for a whole file, a range past the end and a missing file.
+    EXPECT_EQ(summary(head(target)), "200 (none) 1000 -");
+    EXPECT_EQ(summary(head(target, "bytes=1000-")), "416 bytes */1000 0 -");
+    EXPECT_EQ(summary(head(kBase + "%2Fmedia%2Fmissing.mp4")), "200 (none) 0 -");
+    EXPECT_FALSE(refusal_from_head({"HEAD", target, {{"Host", kGate.host}}, true}, kGate));
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto response = answer(method, target);
+        EXPECT_EQ(response.status, 405);
+        EXPECT_EQ(header(response, "Allow"), "GET, HEAD");
+        EXPECT_FALSE(response.body);
+        const auto refused = refusal_from_head({method, target, {{"Host", kGate.host}}, true}, kGate);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 405);
+    }
+}
+
+// A player may learn the size of a file from HEAD and then fetch it piece by piece, so the pieces
+// have to add up to the length that HEAD gave.
+TEST(MediaRequest, PiecesFetchedAfterHeadCoverTheWholeFile) {
     const auto target = kBase + "%2Fmedia%2Fsmall.MP4";
-    EXPECT_FALSE(refusal_from_head({"HEAD", target, {{"Host", kGate.host}}, true}, kGate));
-    EXPECT_EQ(refusal_from_head({"POST", target, {{"Host", kGate.host}}, true}, kGate)->status, 405);
+    const auto length = header(head(target), "Content-Length");
+    ASSERT_EQ(length, "1000");
+    const std::uint64_t size = std::stoull(length);
+    // 1000 is no multiple of 300, so the last piece asks for more bytes than are left.
+    const std::uint64_t piece = 300;
+    std::uint64_t next = 0;
+    while (next < size) {
+        const auto range = fmt::format("bytes={}-{}", next, next + piece - 1);
+        SCOPED_TRACE(range);
+        const auto part = get(target, range);
+        EXPECT_EQ(part.status, 206);
+        ASSERT_TRUE(part.body);
+        EXPECT_EQ(part.body->offset, next);
+        // An empty piece would keep this loop running for ever.
+        ASSERT_GT(part.body->length, 0u);
+        expect_same_without_body(head(target, range), part);
+        next += part.body->length;
+    }
+    EXPECT_EQ(next, size);
 }
 
 // Browsers run module scripts only with a JavaScript type, and compile WebAssembly while it
